Copying, centring, padding or transposing an image into a destination that shows the same pixels gives wrong results. Sub-images and shallow copies share their source's buffer, so this happens easily: a tile padded into the block it was cut from wipes itself out, and both end up zero or filled with a false mean. copy_to between overlapping sub-images and transpose into a shallow copy can read pixels they have already overwritten. These operations should give the same destination pixels as with a separate buffer. Results for separate buffers, and transpose's refusal of the image itself, must stay unchanged.

Sub-images and shallow copies share one buffer, so two distinct image objects can show the same pixels. The whole-image operations that move pixels do not allow for this. They compare only object addresses, with tests such as &destination == this, and that says nothing about the memory behind the two objects. A view and its parent pass such a test although a write to one changes the other.

The clearest failure is in copy_centered. It fills destination with zeros first and reads this image afterwards. If the two share pixels, the values are gone before they are read. The comment above it admits this: destination needs a buffer of its own. In the simplest case, where destination is a shallow copy of the same size, the function zeroes both images and then copies zeros onto zeros.

The padding functions inherit the problem, because each of them begins with copy_centered. Padding a tile into the block it was cut from is a natural wish here: the interior is already in place and only the border needs filling. Take a block of one row with the values 9, 10, 20, 9 in a colour channel, and a view of the middle two pixels. centre_start(4, 2) is 1, so the centred copy lands exactly where the view already is. Today pad_mirror zeroes the block, copies zeros and reflects zeros, which gives 0, 0, 0, 0. The right answer is 10, 10, 20, 20.

pad_mean has a second fault of the same origin. It calls inq_mean after copy_centered, so with shared pixels it averages whatever the copy has left in this image. In the example it gets 0. Repairing copy_centered alone would help when the copy lands on itself, but not when the view lies off centre, because the copy then overwrites part of this image and the mean is taken over a mixture. The mean therefore has to be computed before anything is written. With that, the example gives 15, 10, 20, 15.

transpose reads and writes in one pass. For a square image and a shallow copy of it, with rows 1 2 and 3 4 in one channel, the first destination row becomes 1 3. That overwrites the 2 in the source's first row, so the second destination row reads 3 where it needs 2. The result is 1 3 and 3 4 instead of 1 3 and 2 4. No message appears, since the check sees two different objects of sufficient size.

copy_to has the issue only when the two views are offset against each other. convertTo is handed two overlapping areas and probably copies row after row from the top, without regard for overlap. If so, copying the first three rows of a picture over its last three repeats the first row downwards. When both views start at the same address there is nothing to move, and I want that case to stay as cheap as it is.

The common ingredient is a test for shared pixels, so I write one file-local helper, shares_pixels, that takes two cv::Mat headers. Comparing data or reference_count would not be enough. An image that shares the matrix of a cv::Mat has no counter of this class, and equal counters would also flag two tiles that lie side by side and have no pixel in common.

For views of one buffer, the helper asks OpenCV through locateROI where each view lies in the whole matrix and intersects the two rectangles. This is exact, so tiles next to each other in the same block need no extra copy. It requires the same datastart, step and type. Otherwise it falls back to comparing the address ranges from the first byte to the end of the last row. That can report an overlap where only the gaps between rows interleave, but a false positive costs just a temporary copy and never a wrong value.

One alternative is to choose a traversal order that never overwrites unread pixels, as memmove does. That could work for copy_to, but for a transpose or a centred copy with a cleared border the order becomes intricate. Another is to refuse shared destinations with a message, which would be safe but would deny the useful tile case. A temporary copy taken only when pixels are really shared is easy to check, and separate buffers pay just a small constant-time test.

In copy_centered I prefer to work out the part of this image that will appear in destination before clearing anything. Its size is the smaller of the two widths and the smaller of the two heights, and centre_start gives its place on both sides. For equal sizes centre_start yields 0, so equal, smaller and larger images all follow one path. Only that part is cloned when it is shared, so cutting a small middle out of a large picture does not duplicate the picture. Cloning before the fill also means that a failed allocation leaves destination's pixels as they were.

The existing outcomes of copy_centered have to survive. An empty image still leaves a zeroed destination, and so does one that is larger in one direction and smaller in the other. destination's normalised flag still ends up false, and passing the image itself still returns at once. fill_border needs no new code: it reads only from destination, inside the centred copy, and its loop leaves that area alone. I record that in its comment, because the shared case now depends on it.

For transpose I keep the refusal when destination is this very object, message included, since a caller may rely on it. After that check, a destination that shares pixels is served from a deep copy of this image. The deep copy has its own buffer, so the nested call goes straight to the ordinary loop. Channel 3 of the destination is still not written by that loop.

One consequence cannot be avoided: where the pixels are shared, this image changes along with destination, even though the functions are const. That follows from shallow sharing. What the change guarantees is destination's content, and the comment on copy_centered should say so plainly.

Tests should run each operation twice, once into a separate image and once into a sharing one with the same initial contents, and compare the destinations. Useful cases are a centred tile and an off-centre tile padded by all three methods, a shallow copy of equal size passed to copy_centered, a square transpose into a shallow copy, and copy_to with views shifted down and sideways. The off-centre tile matters most for pad_mean, because it fails if the mean is taken after the copy. Two neighbouring tiles without a common pixel should also be copied, with the source tile checked to be unchanged afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -247,6 +248,40 @@
         allocate(1, 1);
 }
 
+namespace {
+
+inline std::uintptr_t first_address(const cv::Mat& m)
+{
+    return reinterpret_cast<std::uintptr_t>(m.data);
+}
+
+// Just past the last pixel of the last row; the gap a view has after that row is not counted.
+inline std::uintptr_t end_address(const cv::Mat& m)
+{
+    return first_address(m) + static_cast<size_t>(m.rows - 1) * m.step[0] +
+           static_cast<size_t>(m.cols) * m.elemSize();
+}
+
+// Whether a write through one matrix can change a pixel of the other. Exact for views of one
+// buffer, so tiles side by side in it do not count as sharing.
+inline bool shares_pixels(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    if (a.datastart == b.datastart && a.step[0] == b.step[0] && a.type() == b.type()) {
+        cv::Size whole;
+        cv::Point at_a, at_b;
+        a.locateROI(whole, at_a);
+        b.locateROI(whole, at_b);
+        return (cv::Rect(at_a, a.size()) & cv::Rect(at_b, b.size())).width > 0;
+    }
+    // Matrices laid separately over the same memory: the address ranges decide. They may meet in
+    // the gaps between rows only, and the callers then make a copy they could have saved.
+    return first_address(a) < end_address(b) && first_address(b) < end_address(a);
+}
+
+} // namespace
+
 template <class T>
 template <class U>
 void CpuFloatPixelMapType<T>::copy_to(CpuFloatPixelMapType<U>& destination) const
@@ -258,8 +293,14 @@
     // destination's rows valid. Values are not scaled.
     if (destination.inq_width() != width || destination.inq_height() != height || destination.is_empty())
         destination.allocate(width, height);
-    if (!mat.empty())
-        mat.convertTo(destination.inq_mat(), CpuFloatPixelMapType<U>::mat_type);
+    if (!mat.empty()) {
+        // A destination that overlaps this image at an offset would overwrite pixels still to be
+        // read, so the values then go through a copy. From the same address nothing has to move.
+        const bool shifted =
+            destination.inq_mat().data != mat.data && shares_pixels(mat, destination.inq_mat());
+        const cv::Mat values = shifted ? mat.clone() : mat;
+        values.convertTo(destination.inq_mat(), CpuFloatPixelMapType<U>::mat_type);
+    }
     destination.normalised = normalised;
 }
 
@@ -1013,7 +1054,8 @@
 
 // Places this image in the middle of destination, or cuts its middle out when it is the larger. If
 // it is larger in one direction and smaller in the other, destination stays all zero. destination
-// needs a buffer of its own, since it is zeroed before the pixels are read.
+// may share pixels with this image, as a shallow copy or the parent of a view does; it gets the
+// same result as a separate image would, and this image changes where the two share pixels.
 template <class T>
 void CpuFloatPixelMapType<T>::copy_centered(CpuFloatPixelMapType& destination) const
 {
@@ -1021,27 +1063,28 @@
         return;
     destination.ensure_allocated();
     destination.normalised = false;
+    const int W = destination.width, H = destination.height;
+    const bool fits = width <= W && height <= H;
+    const bool covers = width >= W && height >= H;
+    if (is_empty() || !(fits || covers)) {
+        destination.mat = cv::Scalar::all(0);
+        return;
+    }
+    // The part of this image that shows in destination: all of it, or its middle. The start is 0
+    // on whichever side has just this size.
+    const int w = std::min(width, W), h = std::min(height, H);
+    cv::Mat part = mat(cv::Rect(centre_start(width, w), centre_start(height, h), w, h));
+    // Shared pixels have to be saved before destination is zeroed.
+    if (shares_pixels(part, destination.mat))
+        part = part.clone();
     destination.mat = cv::Scalar::all(0);
-    const int W = destination.width, H = destination.height;
-    if (is_empty())
-        return;
-    if (W == width && H == height) {
-        copy_to(destination);
-        destination.normalised = false;
-        return;
-    }
-    if (width <= W && height <= H) {
-        const cv::Rect r(centre_start(W, width), centre_start(H, height), width, height);
-        mat.copyTo(destination.mat(r));
-    } else if (width >= W && height >= H) {
-        const cv::Rect r(centre_start(width, W), centre_start(height, H), W, H);
-        mat(r).copyTo(destination.mat);
-    }
+    part.copyTo(destination.mat(cv::Rect(centre_start(W, w), centre_start(H, h), w, h)));
 }
 
 // Expects the centred copy to be in destination already. map_index returns places inside the copy,
 // which this loop does not write, so the order of rows does not matter. Channel 3 of the border
-// keeps the 0 from copy_centered.
+// keeps the 0 from copy_centered. Only this image's size is used, not its pixels: where they are
+// shared with destination, the centred copy may have overwritten them.
 template <class T>
 template <class MapIndex>
 void CpuFloatPixelMapType<T>::fill_border(CpuFloatPixelMapType& destination, MapIndex map_index) const
@@ -1074,7 +1117,8 @@
 }
 
 // Reflects with the edge pixel repeated: a row a b c widened to 7 becomes b a a b c c b. No border
-// is filled unless the image fits in both directions.
+// is filled unless the image fits in both directions. A view can be padded into the image it was
+// cut from: the middle two of 9 10 20 9 turn that row into 10 10 20 20.
 template <class T>
 void CpuFloatPixelMapType<T>::pad_mirror(CpuFloatPixelMapType& destination) const
 {
@@ -1096,12 +1140,13 @@
 template <class T>
 void CpuFloatPixelMapType<T>::pad_mean(CpuFloatPixelMapType& destination) const
 {
+    // The mean is taken over this image, so the zeros that copy_centered puts around the copy do
+    // not pull it down. It is taken before the copy, which may overwrite pixels of this image when
+    // destination shares them.
+    const ZF_Pixel mean = inq_mean();
     copy_centered(destination);
     if (is_empty() || &destination == this || !(width <= destination.width && height <= destination.height))
         return;
-    // The mean is taken over this image, so the zeros that copy_centered puts around the copy do
-    // not pull it down.
-    const ZF_Pixel mean = inq_mean();
     const T m[3] = {static_cast<T>(mean.blue), static_cast<T>(mean.green), static_cast<T>(mean.red)};
     const int W = destination.width, H = destination.height;
     const int x0 = centre_start(W, width), x1 = x0 + width - 1;
@@ -1124,10 +1169,17 @@
 template <class T>
 void CpuFloatPixelMapType<T>::transpose(CpuFloatPixelMapType& destination) const
 {
-    // The destination needs at least this image's height as its width and the reverse. In place is
-    // refused, since pixels would be overwritten before they are read.
+    // The destination needs at least this image's height as its width and the reverse. This very
+    // image is refused as its own destination, even when it is square.
     if (&destination == this || destination.width < height || destination.height < width) {
         report_float_image_message("*** wrong size in transpose ***");
+        return;
+    }
+    // In another image on the same pixels the loop would overwrite values before it reads them:
+    // rows 1 2 and 3 4 would become 1 3 and 3 4. A deep copy is transposed instead.
+    if (shares_pixels(mat, destination.mat)) {
+        const CpuFloatPixelMapType own(*this, true);
+        own.transpose(destination);
         return;
     }
     for (int x = 0; x < width; ++x) {
